While a still view plays, the mapped drawing path redoes the whole window for every frame: it looks up and converts each row and uploads the full picture. This happens even where the mesh does not reach and the result is the same black as before. On a software rasteriser that is wasted CPU time and copying. Once a view has been shown, later frames should look up and convert just the rows the mesh needs, and upload just the part of the picture it covers. The image must stay the same, including after a view change or a lost GL context.

After `MakeGl` succeeds, `Draw` calls `map_->Map`, which looks up every output row. It then runs the colour pass over `outHeight_` rows in bands of 32, and `Upload` sends the full `width` by `height` rectangle. None of these three steps takes into account how much of the window the mesh fills. The colour pass already receives `coverage_`, and a pixel whose coverage byte is 0 comes out black whatever the video shows. So for every pixel outside the mesh, each frame computes and copies a value that the texture already holds.

The uncovered pixels depend only on the view, so they have to reach the texture once per view and once per texture. After that, a frame needs to renew only the box around the covered pixels. A change of the stream's colour does not disturb this, because uncovered pixels are black with full alpha under any matrix or range.

I find that box with `CoveredBox`, which scans the coverage bytes row by row and keeps the outermost covered columns and rows. The scan goes through every row of the coverage buffer, so I do not want to run it on every frame. Its result has to be remembered, and so does the fact that the texture has already received a whole frame of this view.

Both facts go into `MappedView::Gl`, as `covered` and `primed`. The class declaration is outside this change, but `Gl` is defined here, and it is also the right owner, because `primed` is a statement about the contents of `picture`. `Release` ends with `*this = Gl()`, so dropping the GL objects clears the flag together with the texture name. When the context is already gone, `ReleaseGl` replaces the struct in the same way, so a texture made later starts unprimed there too.

Computing the box in `Build` looks natural at first, since the coverage is filled there. However, the built tables outlive a GL release, whereas `Gl` does not, so a box stored there by `Build` would be lost while the map still counted as built. I therefore compute it in `Draw` whenever `primed` is false. That covers both a new map and a new texture, and it costs one scan on a frame that is done whole anyway.

`Build` only has to clear `primed` where it records the new key. Without that, a view change at the same window size would be wrong: the storage would not be defined again, the old view's box would stay in use, and parts of the new view outside it would be missing. With the flag cleared, the next frame goes up whole and the box is found again. A size change also passes through a successful `Build`, so whenever `Upload` defines storage, `pixels_` has just been converted in full.

The lookups need more rows than the colour pass does. Each pixel row blends two chroma rows, the one it lies in and one neighbour, so the chroma row just outside the box must be fresh as well. I round the box outwards to even rows and then add two luma rows, which is one chroma row, on each side, clamped to the picture. The even start is also what `MapRows` requires of its first row. With a box from row 41 up to but not including row 301, the lookups cover rows 38 to 303. Row 41 reads chroma rows 20 and 21, and row 300 reads 150 and 149, all of which lie inside that range.

`Map` has no row range, so I run `MapRows` through `splitter_->RunInBands` directly. `Map` is described as doing the same thing, with every output row going through `MapRows` in bands, so a whole frame should give the same samples as now. `RunInBands` always counts from 0, which is why both jobs carry a `first` row and add it to their band limits. The colour pass still starts only after the lookups have returned, because its rows read chroma that another band may have written.

Take a 1280 x 720 window in which the mesh covers columns 320 to 959 and rows 160 to 559. Today each frame looks up 720 rows, converts 720 rows and uploads 1280 * 720 * 4 = 3,686,400 bytes. With the box, the first frame does the same. Each later frame looks up rows 158 to 561, which is 404 rows, converts 400 rows and uploads 640 * 400 * 4 = 1,024,000 bytes. If the mesh fills the window, the box is the whole picture, and the per-frame work stays what it is now.

The saving in columns applies to the upload alone. `MapRows` and `Row` both work on complete rows, so a picture with bars only at the left and right is still looked up and converted at full width. Narrowing those two passes would mean changing their interfaces, which is a separate matter. Since the rows in `pixels_` stay `width` pixels apart, the narrow upload sets `GL_UNPACK_ROW_LENGTH` to `width` and points at the first pixel of the box.

That setting needs care. `Upload` currently leaves the row length at 0, and other uploads on the context may count on that. The caller is told to restore the program, textures, arrays and viewport after `Draw`, but the pixel store settings are not mentioned. So `Upload` puts the row length back to 0 once the texels are sent, and the state it leaves behind is the same as before.

A mesh can have visible triangles that cover no pixel centre. `CoveredBox` then returns the whole picture instead of an empty box. The frame costs what it does today, and neither `RunInBands` nor `glTexSubImage2D` has to deal with an empty range. I prefer that to guarding both passes and the upload for such a rare view.

`Draw` still returns true and false in the same cases, and the box plays no part in that decision. The renderer asks `Ready` whether it can reuse the tables, and that answer must not depend on `primed`: an unprimed texture only means that the next frame is uploaded whole. All of the new state is used on the drawing thread, since `Invalidate`, the one call allowed from other threads, only advances the generation.

A test should draw two different frames of one view that leaves part of the window uncovered, and compare the second with the same frame drawn by a fresh object; every pixel should match. The box should have an even top and an even bottom, because a missing chroma row would show there first. Further cases should switch to a view with a smaller covered area at the same window size, release the GL objects between two frames of one view, and change the frame's colour without changing the view. It is also worth checking that `GL_UNPACK_ROW_LENGTH` reads 0 after a partial upload.

@@ -4,7 +4,8 @@
  * map depends on and builds the map (Build) only when the same key comes two frames running or
  * atOnce asks for it; a key whose build failed is not tried again. Each frame, the planes are
  * mapped and converted to BGRA in bands of rows, uploaded into one texture (Upload) and drawn with
- * a one-fetch program. MakeGl creates the GL objects on first use on the current context, and
+ * a one-fetch program; after a view's first frame only the part the mesh covers is renewed. MakeGl
+ * creates the GL objects on first use on the current context, and
  * ReleaseGl forgets them.
  */
 #include <GL/glew.h>
@@ -20,9 +21,35 @@
 #include "render/ViewFrameMap.h"
 #include "render/YuvColour.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pixels [left, right) x [top, bottom) of the mapped picture, row 0 at the top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the covered pixels (255) of a width x height coverage; the whole picture
+// when none is covered, so that a box is never empty.
+PixelBox CoveredBox(const std::vector<uint8_t>& coverage, int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* const row = coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        const uint8_t* const first = std::find(row, row + width, uint8_t{255});
+        if (first == row + width)
+            continue;
+        int end = width;
+        while (row[end - 1] != 255)
+            --end;
+        box.left = std::min(box.left, static_cast<int>(first - row));
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, r);
+        box.bottom = r + 1;
+    }
+    return box.right > 0 ? box : PixelBox{0, 0, width, height};
+}
 
 // The quad's positions come in clip space: no matrices.
 const char* const kQuadVertex = R"(attribute vec2 a_Position;
@@ -59,6 +86,15 @@
     // Release sets this back to false, so dropping the GL objects lets a later context try the
     // program again.
     bool failed = false; // the program did not build: never tried again on this context
+    // Whether `picture` has had a whole frame of the built view, so that its pixels around `covered`
+    // are black already. Release clears it too: a texture made later starts with a whole frame.
+    bool primed = false;
+    PixelBox covered; // the box the mesh covers; valid when primed
+
+    // The part of a width x height picture that the coming frame renews.
+    PixelBox FrameBox(int width, int height) const {
+        return primed ? covered : PixelBox{0, 0, width, height};
+    }
 
     void Release() {
         if (program)
@@ -178,6 +214,8 @@
     // The key is recorded only after a whole build succeeded.
     built_ = key;
     haveBuilt_ = true;
+    // The texture may still hold an older view: the next frame replaces all of it.
+    gl_->primed = false;
     return true;
 }
 
@@ -234,15 +272,38 @@
     if (!MakeGl())
         return false;
 
+    // The first frame of a view, or of a new texture, is done whole and leaves the pixels around the
+    // mesh black in the texture; the frames after it renew only the box that the mesh covers.
+    if (!gl_->primed)
+        gl_->covered = CoveredBox(coverage_, outWidth_, outHeight_);
+    const PixelBox box = gl_->FrameBox(outWidth_, outHeight_);
+
     // The lookups, then the colour (a row reads the chroma rows on both sides of it, so only once
     // every lookup is done); both in bands that the two threads take in turn.
     map_->KeepSourceColour(frame.colour);
     const orbi::PlanarView mapped{luma_.data(),  cb_.data(),    cr_.data(), outWidth_,
                                   outWidth_ / 2, outWidth_ / 2, outWidth_,  outHeight_};
-    map_->Map({frame.Plane(0), frame.Plane(1), frame.Plane(2), static_cast<int>(frame.planes[0].pitch),
+    // The box's rows widened to whole 2x2 blocks, and by one more chroma row on each side for the
+    // colour pass to read. RunInBands counts from 0, so each job carries its first row.
+    const int mapBegin = std::max(0, (box.top & ~1) - 2);
+    const int mapEnd = std::min(outHeight_, ((box.bottom + 1) & ~1) + 2);
+    struct MapJob {
+        const ViewFrameMap* map;
+        orbi::ConstPlanarView source;
+        orbi::PlanarView mapped;
+        int first;
+    } lookups{map_.get(),
+              {frame.Plane(0), frame.Plane(1), frame.Plane(2), static_cast<int>(frame.planes[0].pitch),
                static_cast<int>(frame.planes[1].pitch), static_cast<int>(frame.planes[2].pitch),
                view.pictureWidth, view.pictureHeight},
-              mapped, *splitter_);
+              mapped,
+              mapBegin};
+    splitter_->RunInBands(
+        [](void* context, int begin, int end) {
+            const MapJob& j = *static_cast<const MapJob*>(context);
+            j.map->MapRows(j.source, j.mapped, j.first + begin, j.first + end);
+        },
+        &lookups, mapEnd - mapBegin, 32);
     // The converter is set up again only when the frame's colour differs from the one it has.
     if (bgra_.Colour() != frame.colour)
         bgra_.SetColour(frame.colour);
@@ -252,20 +313,22 @@
         orbi::ConstPlanarView mapped;
         const uint8_t* coverage;
         uint32_t* out;
+        int first;
     } colour{&bgra_,
              {mapped.y, mapped.cb, mapped.cr, mapped.yStride, mapped.cbStride, mapped.crStride, mapped.width,
               mapped.height},
              coverage_.data(),
-             pixels_.data()};
+             pixels_.data(),
+             box.top};
     splitter_->RunInBands(
         [](void* context, int begin, int end) {
             const ColourJob& j = *static_cast<const ColourJob*>(context);
             const size_t width = static_cast<size_t>(j.mapped.width);
-            for (int r = begin; r < end; ++r)
+            for (int r = j.first + begin; r < j.first + end; ++r)
                 j.convert->Row(j.mapped, j.coverage + static_cast<size_t>(r) * width, r,
                                j.out + static_cast<size_t>(r) * width);
         },
-        &colour, outHeight_, 32);
+        &colour, box.bottom - box.top, 32);
 
     glUseProgram(gl_->program);
     Upload(outWidth_, outHeight_);
@@ -292,17 +355,25 @@
     // The storage is defined again only when the size changes; otherwise the texels are replaced
     // in the storage already there.
     const bool define = width != definedWidth_ || height != definedHeight_;
-    // Rows are width * 4 bytes, tightly packed; both settings are set each time because other
-    // uploads on the context may change them.
+    // Rows lie width * 4 bytes apart, also when the box is narrower; both settings are set each time
+    // because other uploads on the context may change them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl_->picture);
     // BGRA: the software rasterisers' own pixel order, so the upload is a plain copy.
-    if (define)
+    if (define) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+    } else {
+        const PixelBox box = gl_->FrameBox(width, height);
+        const uint32_t* const first =
+            pixels_.data() + static_cast<size_t>(box.top) * static_cast<size_t>(width) + box.left;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                        GL_BGRA, GL_UNSIGNED_BYTE, first);
+    }
+    // Back to tightly packed rows, which other uploads on the context may count on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl_->primed = true;
     definedWidth_ = width;
     definedHeight_ = height;
 }
